The map layout benchmarks measure PrintMap and bare libxlsxwriter on a map of 5,000 areas only. One size shows how far apart the two are, but not how either one's time grows with the map, so a step that grows faster than the number of areas goes unnoticed. Please let both be measured on a smaller and a larger map as well, over the same sizes for both, with the areas handled per second reported for each size. The existing benchmarks must keep their names and their 5,000 areas, so that their results stay comparable with earlier ones.

The map size is fixed when the file is compiled. `kAreas` is 5000, the insert loop in `MapData` runs to `kAreas`, and `MapData` takes no parameter. `BM_LayoutBareLibxlsxwriter` and the `Layout` fixture both call it that way, so both sides of the comparison see 5,000 rows and there is no way to ask for another number. The result is one time per side, which says nothing about growth.

Growth matters for this workbook because the data sheet has one row per area. If some step in filling or saving costs more per row as the rows increase, a single measurement hides it: the time at 5,000 areas only looks somewhat larger. By arithmetic, if 5,000 areas take a time T, a linear cost puts 20,000 areas near 4T and a quadratic one near 16T. Only a second and a third size can tell these apart.

The obvious route is to put arguments on the existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the name, so `BM_LayoutPrintMap` would be reported as `BM_LayoutPrintMap/5000`, and stored results or filters that use the exact name would no longer match. An environment variable for the size would keep the name but give different workloads the same name, which is worse for comparisons. I therefore keep the two existing benchmarks as they are registered and add a sized one beside each.

To avoid two copies of the timed code, the present bodies become `WriteBare` and `PrintLayout`, which take the number of areas. The existing benchmarks call them with `kAreas`, and the sized ones call them with their argument. The timed loops themselves do not change, so the 5,000-area benchmarks still time the same work, and the sized runs differ from them only in the data.

The sizes are `kAreas / 4`, `kAreas` and `kAreas * 4`, that is 1,250, 5,000 and 20,000. Including 5,000 repeats a measurement, but it gives each sized family its own middle point with the rate beside it. Both registrations go through one generic lambda, `kOverMapSizes`, passed to `Apply`, so the two sides cannot drift to different sizes. The lambda takes `auto*`, which avoids naming the library's registration class; that class sits in an internal namespace in many releases. It also names the argument, so a run reads `BM_LayoutPrintMapSized/areas:1250`.

For the reported figure I choose `SetItemsProcessed` with iterations times areas, rather than the library's complexity fit. Both sides have costs that do not depend on the areas, such as encoding the picture, and the fit uses a single term without a constant, so it could name a misleading curve over three points. The rate needs no model. When fixed costs are spread over more areas the rate rises, when the cost is linear it levels off, and when it falls as the map grows, the time is growing faster than the map. I leave the rate off the two existing benchmarks so that their output stays the same.

The larger data stays within the present row format. `MapData` pads the area number to five digits, so row 1234 is still `A01234`, and the last row of the largest map is `A19999`. The smallest map ends at `A01249`. A worksheet holds 1,048,576 rows, so 20,000 data rows fit easily. The fixture is built before the timed loop, so the longer filling of the larger database costs waiting time but does not enter the measurement.

`Layout` needs the size before its connection is made. Today `cn` gets its value from a default member initialiser, so I move that into the constructor's initialiser list, where `cn` still comes first because it is declared first. The constructor parameter defaults to `kAreas`, because `BM_LayoutFillOnly` probably builds the fixture without an argument and should stay at 5,000 areas. I do not add sizes there, since the request concerns the two sides of the comparison.

Failure in the sized PrintMap run also needs a thought. When `r.ok` is false, `PrintLayout` calls `SkipWithError` and returns, and the sized benchmark then still sets its item count. That is harmless, because a skipped run is reported as an error and not by its figures. One visible effect remains: a filter such as `BM_LayoutPrintMap` without an end anchor now selects the sized runs too, so anyone who wants just the old one has to write `BM_LayoutPrintMap$`.

These are benchmarks, so there is no unit test to extend, but a listing of the benchmarks should show both old names unchanged and three `areas:` entries for each sized family. A short run should then finish all six without an error and report an items-per-second value for each. It is also worth checking once that the 5,000-area entry of each sized family comes out close to its unsized counterpart, since both run the same function on the same data.

@@ -1,7 +1,9 @@
 // The map layout workbook of a 5,000-area map: PrintMap (the template read, the map sheet with
 // its picture, legend and sources, the data sheet of 5,000 rows, the sources sheet, the file
 // written) against bare libxlsxwriter writing the same cells and the same picture, its PNG made
-// from the same image inside the timing as PrintMap makes it.
+// from the same image inside the timing as PrintMap makes it. The benchmarks ending in "Sized" run
+// the same two over maps of several sizes and give the areas handled per second: a rate that falls
+// as the map grows means that the time grows faster than the map.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -24,17 +26,24 @@
 
 constexpr int kAreas = 5000;
 
-// Gives each benchmark its own in-memory database, filled the same way each time. Row i = 1234
-// gets AreaID A01234, DataValue 43.4 (10 + 334 / 10) and Source "Survey 2" (1234 % 7); values run
-// from 10 to 99.9 and repeat every 900 rows.
-std::unique_ptr<sql::Connection> MapData() {
+// Registers a "Sized" benchmark over its map sizes: a quarter of kAreas, kAreas and four times as
+// many. Both sides go through it, so they are always measured over the same sizes. The parameter
+// is auto because the library keeps the class of a registered benchmark internal.
+constexpr auto kOverMapSizes = [](auto* b) {
+  b->ArgName("areas")->Arg(kAreas / 4)->Arg(kAreas)->Arg(kAreas * 4)->Unit(benchmark::kMillisecond);
+};
+
+// Gives each benchmark its own in-memory database of `areas` rows, filled the same way each time.
+// Row i = 1234 gets AreaID A01234, DataValue 43.4 (10 + 334 / 10) and Source "Survey 2"
+// (1234 % 7); values run from 10 to 99.9 and repeat every 900 rows.
+std::unique_ptr<sql::Connection> MapData(int areas) {
   auto cn = sql::Connection::Open(QStringLiteral(":memory:"), sql::Connection::Mode::Create);
   cn->Execute(
       "CREATE TABLE _MapData (_MapDataID INTEGER PRIMARY KEY, TimePeriod TEXT, AreaID TEXT, AreaName TEXT, "
       "Indicator TEXT, SubPop TEXT, DataValue TEXT, Unit TEXT, Source TEXT)");
   // One transaction around the loop, so the inserts don't each commit on their own.
   cn->Begin();
-  for (int i = 0; i < kAreas; ++i)
+  for (int i = 0; i < areas; ++i)
     cn->Execute("INSERT INTO _MapData (TimePeriod, AreaID, AreaName, Indicator, SubPop, DataValue, Unit, Source) "
                 "VALUES ('2005', ?, ?, 'Under-five mortality', 'Total', ?, 'Deaths per 1000', ?)",
                 {QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("District number %1").arg(i),
@@ -78,8 +87,9 @@
   return in;
 }
 
-void BM_LayoutBareLibxlsxwriter(benchmark::State& state) {
-  auto cn = MapData();
+// Times the workbook of a map of `areas` areas written with bare libxlsxwriter.
+void WriteBare(benchmark::State& state, int areas) {
+  auto cn = MapData(areas);
   const QImage picture = Picture();
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath("bare.xlsx"));
@@ -118,11 +128,20 @@
     workbook_close(wb);
   }
 }
+
+void BM_LayoutBareLibxlsxwriter(benchmark::State& state) { WriteBare(state, kAreas); }
 BENCHMARK(BM_LayoutBareLibxlsxwriter)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutBareLibxlsxwriterSized(benchmark::State& state) {
+  const int areas = int(state.range(0));
+  WriteBare(state, areas);
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(BM_LayoutBareLibxlsxwriterSized)->Apply(kOverMapSizes);
 
 // What PrintMap is given: the data, the square template in a folder of its own, the input.
 struct Layout {
-  std::unique_ptr<sql::Connection> cn = MapData();
+  std::unique_ptr<sql::Connection> cn;
   // Must stay declared before the input and the template path: members are initialised in
   // declaration order, and both take their paths from this folder, which is deleted with the
   // struct.
@@ -130,11 +149,14 @@
   mapdisplay::MapLayoutInput in;
   QString templateFile = dir.filePath("MapLayoutSquare.xlsx");
   // Saves the template while the fixture is built, before the timed loops that read it.
-  Layout() : in(Input(dir.path(), Picture())) { mapdisplay::MapLayoutTemplate("Square")->SaveAs(templateFile); }
+  explicit Layout(int areas = kAreas) : cn(MapData(areas)), in(Input(dir.path(), Picture())) {
+    mapdisplay::MapLayoutTemplate("Square")->SaveAs(templateFile);
+  }
 };
 
-void BM_LayoutPrintMap(benchmark::State& state) {
-  const Layout layout;
+// Times PrintMap on a map of `areas` areas.
+void PrintLayout(benchmark::State& state, int areas) {
+  const Layout layout(areas);
   for (auto _ : state) {
     const mapdisplay::MapLayoutResult r = mapdisplay::PrintMap(*layout.cn, layout.in);
     if (!r.ok) {
@@ -147,7 +169,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LayoutPrintMap(benchmark::State& state) { PrintLayout(state, kAreas); }
 BENCHMARK(BM_LayoutPrintMap)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPrintMapSized(benchmark::State& state) {
+  const int areas = int(state.range(0));
+  PrintLayout(state, areas);
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(BM_LayoutPrintMapSized)->Apply(kOverMapSizes);
 
 // The part of PrintMap before the file is written: the template read and filled.
 void BM_LayoutFillOnly(benchmark::State& state) {
